The tests drive PageLoading through a fixture that always uses the application's own table, so they cannot cover a table in which more than one page is due at start. Check such a table: each page due at start loads once its own window exists, and the remaining pages wait until both have loaded and the start-up has ended. Otherwise a regression there could go unnoticed.

The `Pages` fixture builds its `PageLoading` member in place from `table()`, so a test that uses the fixture has no say in which pages exist or when they are due. That table probably marks just the main page as `PageLoad::at_start`. The class promises more than that: its interface speaks of the pages due at start in the plural, and says that the others follow once those have loaded and the start-up has ended. An implementation that let the first finished page open the queue would break that promise, and a table with a single page due at start could not show it.

The fixture therefore needs to accept a table. I give `Pages` a constructor whose parameter defaults to `table()`, so `Pages p;` keeps its present meaning and the existing tests need no change. The alternative is to construct a bare `PageLoading` inside the new test, but that would repeat the recording lambda and lose `run`, which already understands steps such as "created main". I prefer a constructor to an extra data member set by aggregate initialization, because leaving `loads` out of a braced list can draw a missing-initializer warning. `loads` stays declared before `pages`, so the vector exists before the member whose callback writes to it.

The new table is settings, main, history, logs, with main and logs due at start. Putting settings ahead of main and logs at the end also checks that a page's place in the table does not decide whether it loads at start. After the first three windows exist, `loads` should hold just main; once the logs window exists, it should hold main and logs, although main has not finished. The windows are created through explicit steps, because the fixture's own window builder is probably tied to the application's labels.

From there, the cases cover the orders that matter. With "start ended" and "finished main", logs is still loading, so the list stays main, logs; the mirror case, with logs finished and main still loading, gives the same. With both pages finished but the start-up still running, nothing more loads either. When the last condition is met, whether it is the end of the start-up or the end of main, settings is added, and after "finished settings" history follows in table order. Under the present fixture, a test cannot express any of these inputs, because `pages` always receives `table()`.

I leave out the case where the start-up ends before the second window due at start exists. The interface does not say clearly enough whether the queue should wait for a window that has not been built, and a test should not settle that by accident. No production code has to change, since these expectations follow from the documented behaviour of `PageLoading`. Each case carries a name that is printed on failure, so a broken order can be identified directly.

@@ -23,7 +23,11 @@
 
 struct Pages {
     std::vector<std::string> loads;
-    PageLoading pages{table(), [this](std::string_view label) { loads.emplace_back(label); }};
+    PageLoading pages;
+
+    // The application's table, unless a test gives another.
+    explicit Pages(const std::vector<PageLoading::Page>& windows = table())
+        : pages(windows, [this](std::string_view label) { loads.emplace_back(label); }) {}
 
     // Runs the steps: "created L", "finished L", "start ended", "shown L", and "finish": the
     // page that loads last finishes.
@@ -110,6 +114,36 @@
     }
 }
 
+// With two pages due at start, each loads as soon as its own window exists, wherever it stands
+// in the table; the others wait until both have loaded and the start-up has ended.
+TEST(PageLoadingTest, TheOtherPagesWaitForBothPagesDueAtStart) {
+    const std::vector<PageLoading::Page> windows = {
+        {"settings", PageLoad::after_start}, {"main", PageLoad::at_start},
+        {"history", PageLoad::after_start},  {"logs", PageLoad::at_start}};
+    const struct {
+        const char* name;
+        std::vector<std::string> steps;
+        std::vector<std::string> loads;
+    } cases[] = {
+        {"logs still loading", {"start ended", "finished main"}, {"main", "logs"}},
+        {"main still loading", {"start ended", "finished logs"}, {"main", "logs"}},
+        {"the start-up still running", {"finished main", "finished logs"}, {"main", "logs"}},
+        {"the start-up last", {"finished main", "finished logs", "start ended"}, {"main", "logs", "settings"}},
+        {"the others in their turn",
+         {"start ended", "finished logs", "finished main", "finished settings"},
+         {"main", "logs", "settings", "history"}},
+    };
+    for (const auto& c : cases) {
+        Pages p(windows);
+        p.run({"created settings", "created main", "created history"});
+        EXPECT_THAT(p.loads, ElementsAre("main")) << c.name;
+        p.run({"created logs"});
+        EXPECT_THAT(p.loads, ElementsAre("main", "logs")) << c.name;
+        p.run(c.steps);
+        EXPECT_THAT(p.loads, ElementsAreArray(c.loads)) << c.name;
+    }
+}
+
 TEST(PageLoadingTest, TellsWhichPagesHaveLoadedOrAreLoading) {
     PageLoading pages(table(), nullptr);
     EXPECT_FALSE(pages.loaded("main"));  // nothing before its window exists
